FFTMagnitudes and FFTMagnitudesPhases hold four arrays of doubles on top of the work array of the transform, so a spectrum of n floats takes about three times the memory that the transform itself needs. They also react differently when memory runs out: fft_1d prints its message and returns, while the spectrum functions can let an allocation exception escape. Make both spectrum functions work within the transform's own array. When that array cannot be allocated, they should print the same message and leave the caller's samples untouched. Numerical results, existing messages and fft_1d must stay as they are.

Magnitudes widens the floats into a vector x, pairs it with a vector y of zeros, and hands both to Transform along with the vectors re and im for the result. Transform then allocates its interleaved work array of 2n + 1 doubles, copies x and y into it, runs ComplexFFT, and copies the bins out divided by n. At the peak, all four vectors and the work array are alive together, which makes 6n + 1 doubles, although the transform itself needs only 2n + 1.

For n = 1048576 that peak is 6291457 doubles, or 50331656 bytes. With only the work array it is 2097153 doubles, or 16777224 bytes. The copying is equally wasteful: y exists only to carry zeros into the imaginary slots, and re and im are cleared before Transform overwrites them. The separate arrays make sense for fft_1d, whose callers bring separate arrays, but a float spectrum gains nothing from them.

The second problem is how running out of memory is handled. Transform allocates with std::nothrow, prints "cant new in fft_1d" and answers false, so it clearly intends to fail without an exception. Magnitudes, however, builds its std::vector objects first, and these throw std::bad_alloc when they cannot get memory. Whether FFTMagnitudes prints a message or throws therefore depends on which of its allocations fails. The qvtool command calls both spectrum functions directly on its sample vector, so such an exception would reach that command.

The remedy is to split Transform at the point where the needs differ. The length checks and the allocation are common to every transform, while the null check on four arrays and the zeroing of outputs belong only to the version with separate arrays. So I put the checks and the allocation into NewWork, which answers the array, or null after printing the matching message. Transform and Magnitudes both start from it, and each fills the interleaved slots from its own kind of input.

For ownership I use std::unique_ptr<double[]>, under the alias WorkArray. Magnitudes has to give the array to FFTMagnitudesPhases, which still needs the bins after the magnitudes are computed, and FFTMagnitudes simply lets it go. With a raw pointer, both callers would need a matching delete[], including on the early return for a null phases. A std::vector would manage the lifetime just as well, but it would bring back the throwing allocation. A unique_ptr around new (std::nothrow) keeps the present failure style.

A smaller alternative would be to drop only y, or to pass x as both input and output, because Transform copies its input before it writes any output. That would save some memory but would keep the detour through separate arrays and the throwing vectors. Exploiting the fact that the input is real, with a transform of half the length, would save more. It would also change the rounding of the bins, and the phase of a bin that is almost zero is very sensitive to rounding. I prefer a change that preserves the arithmetic.

To preserve it, the order of operations has to stay the same. At present each part is divided by n as a double, the square root is taken from those scaled parts, the result is narrowed to float, and only then is it multiplied by n as a float. Multiplying n back in may look redundant, but simplifying it could alter the last bit of a magnitude. So Magnitudes divides the bins in place in the work array and computes mag from the divided values exactly as before. FFTMagnitudesPhases then reads the same scaled r and i.

Take the samples 1, 2, 3, 4 with n = 4. Bin 0 of the unscaled transform is 10, so its scaled real part is 2.5 and values[0] becomes 10. Bin 1 is -2 - 2i, so its scaled parts are both -0.5, and its magnitude is about 2.828. The present code and the new code both give these values. What differs is the memory in use: 25 doubles at the peak today, and 9 with the work array alone.

Now take n = 6, which is not a power of two. The rounded logarithm gives m = 3, and 8 is not 6, so the message is "bunk length in fft_1d" in both cases. Today Magnitudes has already allocated 24 doubles in its vectors when that check refuses the length. With NewWork the refusal comes before any allocation. In both versions values keeps the six samples, because it is written only after the transform has succeeded, and phases is not written either.

The failure paths of Transform need care. Its check for null arrays has to stay ahead of the length check, so that a call with both faults still prints "bunk arrays to fft_1d". After NewWork fails, one block can zero both outputs for all three causes. That includes n below 1, which today returns without zeroing, but Zero loops from 0 up to n and so writes nothing there. Transform then has no caller that needs its bool, since fft_1d probably just drops the answer, so it can return nothing.

In FFTMagnitudesPhases, the magnitudes must still be produced when phases is null. I therefore call Magnitudes first and test its result and phases afterwards, as the existing comment explains. Null values or n below 1 must still return silently from Magnitudes, so its own guard stays ahead of NewWork, which would otherwise print the message about a nonpositive length. The one difference a caller can notice is the allocation failure: a printed message and untouched samples instead of a possible std::bad_alloc.

A test should pin the magnitudes of a short signal such as 1, 2, 3, 4, and check that FFTMagnitudes and FFTMagnitudesPhases agree on them, also with a null phases. It should check that a length of 6 leaves values and phases as they were, and that fft_1d zeroes its outputs for the same length. Calling fft_1d with the same arrays as input and output is worth a case too, since the input must be copied completely before any output is written. The allocation failure is harder to provoke and would need a replaced nothrow operator new.

@@ -1,13 +1,14 @@
 /*
  * Wraps the interleaved transform for separate arrays and builds magnitude, phase and decibel
  * spectra on it. Input is checked, copied into a work array, transformed, divided by n and copied
- * out. The spectrum functions widen their floats to doubles, and the magnitudes multiply n back
- * in.
+ * out. The spectrum functions widen their floats straight into the work array and leave the scaled
+ * bins there instead of copying them out; the magnitudes multiply n back in.
  */
 #include "dsp/fftroutines.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -21,37 +22,46 @@
   for (int i = 0; i < n; ++i) a[i] = 0.0;
 }
 
-// Interleaved transform of n points with sign +1, scaled by 1/n; false on a broken limit.
-bool Transform(int n, const double* re, const double* im, double* outRe, double* outIm) {
+// Interleaved points as ComplexFFT takes them: point k has its parts at 1 + 2k and 2 + 2k.
+using WorkArray = std::unique_ptr<double[]>;
+
+// Unfilled work array for n points; null, with the message printed, on a broken limit.
+WorkArray NewWork(int n) {
+  if (n < 1) {
+    std::printf("nonpositive length in fft_1d\n");
+    return nullptr;
+  }
+  // Rounds log2(n) and tests whether that power gives n back: 8 yields m = 3 and passes, while 6
+  // also yields m = 3 and is refused because 8 is not 6.
+  const int m = static_cast<int>(std::log(double(n)) / std::log(2.0) + 0.5);
+  if (n != static_cast<int>(std::pow(2.0, m) + 0.5)) {
+    std::printf("bunk length in fft_1d\n");
+    return nullptr;
+  }
+  // The extra element is there because ComplexFFT counts from 1; work[0] is never read.
+  WorkArray work(new (std::nothrow) double[size_t(2) * size_t(n) + 1]);
+  if (!work) std::printf("cant new in fft_1d\n");
+  return work;
+}
+
+// Transform of separate arrays with sign +1, scaled by 1/n; zeroes the outputs on a broken limit.
+void Transform(int n, const double* re, const double* im, double* outRe, double* outIm) {
   if (!re || !im || !outRe || !outIm) {
     std::printf("bunk arrays to fft_1d\n");
     if (n > 0) {
       Zero(outRe, n);
       Zero(outIm, n);
     }
-    return false;
+    return;
   }
-  if (n < 1) {
-    std::printf("nonpositive length in fft_1d\n");
-    return false;
-  }
-  // Rounds log2(n) and tests whether that power gives n back: 8 yields m = 3 and passes, while 6
-  // also yields m = 3 and is refused because 8 is not 6.
-  const int m = static_cast<int>(std::log(double(n)) / std::log(2.0) + 0.5);
-  if (n != static_cast<int>(std::pow(2.0, m) + 0.5)) {
-    std::printf("bunk length in fft_1d\n");
+  const WorkArray owner = NewWork(n);
+  if (!owner) {
+    // For n below 1 this writes nothing.
     Zero(outRe, n);
     Zero(outIm, n);
-    return false;
+    return;
   }
-  // The extra element is there because ComplexFFT counts from 1; work[0] is never read.
-  double* work = new (std::nothrow) double[size_t(2) * size_t(n) + 1];
-  if (!work) {
-    std::printf("cant new in fft_1d\n");
-    Zero(outRe, n);
-    Zero(outIm, n);
-    return false;
-  }
+  double* const work = owner.get();
   for (int k = 0; k < n; ++k) {
     work[1 + 2 * k] = re[k];
     work[2 + 2 * k] = im[k];
@@ -61,24 +71,28 @@
     outRe[k] = work[1 + 2 * k] / n;
     outIm[k] = work[2 + 2 * k] / n;
   }
-  delete[] work;
-  return true;
 }
 
-// Magnitudes of the unscaled DFT into values; the scaled bins into re, im.
-bool Magnitudes(float* values, int n, std::vector<double>& re, std::vector<double>& im) {
-  if (!values || n < 1) return false;
-  std::vector<double> x(static_cast<size_t>(n)), y(static_cast<size_t>(n), 0.0);
-  re.assign(size_t(n), 0.0);
-  im.assign(size_t(n), 0.0);
-  for (int i = 0; i < n; ++i) x[size_t(i)] = values[i];
+// Magnitudes of the unscaled DFT into values. Answers the work array with the scaled bins, or null
+// if there are none.
+WorkArray Magnitudes(float* values, int n) {
+  if (!values || n < 1) return nullptr;
+  WorkArray owner = NewWork(n);
   // On failure values still holds the samples, since it is written only below.
-  if (!Transform(n, x.data(), y.data(), re.data(), im.data())) return false;
+  if (!owner) return nullptr;
+  double* const work = owner.get();
   for (int k = 0; k < n; ++k) {
-    const float mag = static_cast<float>(std::sqrt(re[size_t(k)] * re[size_t(k)] + im[size_t(k)] * im[size_t(k)]));
+    work[1 + 2 * k] = values[k];
+    work[2 + 2 * k] = 0.0;
+  }
+  ComplexFFT(work, n, 1);
+  for (int k = 0; k < n; ++k) {
+    const double re = work[1 + 2 * k] /= n;
+    const double im = work[2 + 2 * k] /= n;
+    const float mag = static_cast<float>(std::sqrt(re * re + im * im));
     values[k] = static_cast<float>(n) * mag;
   }
-  return true;
+  return owner;
 }
 
 }  // namespace
@@ -88,16 +102,16 @@
 }
 
 void FFTMagnitudes(float* values, int n) {
-  std::vector<double> re, im;
-  Magnitudes(values, n, re, im);
+  Magnitudes(values, n);
 }
 
 void FFTMagnitudesPhases(float* values, float* phases, int n) {
-  std::vector<double> re, im;
   // Magnitudes runs before phases is tested, so a null phases still gets the magnitudes.
-  if (!Magnitudes(values, n, re, im) || !phases) return;
+  const WorkArray owner = Magnitudes(values, n);
+  if (!owner || !phases) return;
+  const double* const work = owner.get();
   for (int k = 0; k < n; ++k) {
-    const double r = re[size_t(k)], i = im[size_t(k)];
+    const double r = work[1 + 2 * k], i = work[2 + 2 * k];
     double p = 0;
     // With both parts this small the angle means nothing and stays 0, which also keeps 0/0 out of
     // atan.
